The editorial demo seeding keeps going when there is no point in it. A server told to stop while the sample recordings are being made waits for each ffmpeg and espeak-ng run to finish. If the finished folders cannot be moved into the watch folder, the seeding says nothing and waits minutes for documents that will not come. Recordings left in the temporary folder by a killed server make the next attempt fail. The seeding should end promptly on a stop, report a folder it cannot hand over and not wait for it, and start from a clean temporary folder.

The seeding runs on a `Background` thread, and the server waits for that thread when it stops. `Background` offers a `stopping()` flag that its work is expected to watch, but the lambda passed to `background.run` does not capture it. Everything the lambda does is therefore deaf to a stop request, apart from the wait for the ingest, which ends when `ed.ingest().running()` turns false.

The expensive part is making the recordings. `run` calls `pipeline::run_process(argv)` with only the argument vector, although that function also accepts a pointer to an atomic flag, polls it and kills the child once it is set. The cause is simply that nobody passes the flag down. Both `make_video` and `make_wav` go through `run`, so one parameter carried through these three functions covers every child process of the demo.

Take a stop that arrives while the `smptehdbars` video is being encoded. Under the present lines the encoder runs to its end, then `part-01.mp4` is copied, then three more `make_wav` calls run, the watch settings are updated and both folders are moved. With the flag passed down, `run_process` kills the encoder and `run` returns false. The `&&` chain in `made` stops there, and the lambda returns before it touches the watch folder.

A child killed this way does not exit with code 0, so the present condition in `run` would print it as a failure. That would be misleading, because nothing went wrong. `ProcessResult` has a `cancelled` member for exactly this case, so I report only when the exit code is not 0 and the run was not cancelled. I also check the flag before starting a program, so that no child is spawned merely to be killed at the first poll.

A stop can also arrive between the end of the last recording and the delivery. In that case `made` is true, and so the test after the chain has to look at the flag as well. I want this to be the last point where the seeding backs out without a trace. Before it, neither the watch settings nor the watch folder has been touched, so a later start can make the demo from the beginning. After it, both folders are handed over together, and I do not look at the flag between the two moves.

The second weakness is the delivery. `fs::rename` is called with an `error_code` that nobody reads. A rename fails when source and target are on different file systems, which can happen because the recordings are made under `tmp_dir` while the target is the configured `infolder`. The present lines then delete the recordings with `remove_all` and call `wait_ingested` for both names. Each call waits up to five minutes for a document that has no folder to come from, so the thread is busy for about ten minutes and prints nothing about the reason.

With a delivery that returns whether it succeeded, the same situation gives two messages, each with both paths and the system's reason, and both waits are skipped. The `documents` vector then stays empty, so the `ready` hook is not called, which is also what happens today after the two timeouts. If only one folder fails to move, the other one is still waited for and edited as usual.

I considered copying the folder when the rename fails. However, the comment above the moves says that whole folders appear at once, and a copy made directly into the watch folder would not keep that promise. Copying to a temporary name inside the watch folder first might be picked up as a document of its own, which would have to be checked in the watch code. Reporting the failure is enough to let someone choose a suitable temporary folder, so I leave copying out.

One failed rename must not count as a failed delivery. If a server is killed after the folders are moved but before any document is made of them, the next start probably seeds again and finds non-empty folders of the same names in the watch folder. The rename fails there, yet today the wait still succeeds, because the files in place are the ones it expects. I keep that working: when the rename fails but the target is a directory, the folder counts as delivered.

The third weakness is the temporary folder. `fs::copy_file` without options refuses to overwrite an existing file. Suppose a server was killed after `part-01.mp4` had been copied into the folder of the open document. On the next start the present lines reach `copy_file`, get an error because the target exists, set `made` to false without a message, remove the folder and give up. That start has no editorial demo, although every program involved works.

Clearing the folder before use solves this, and clearing it afterwards is needed on every way out. At present there are two separate `remove_all` calls, and neither runs if `watch.update` throws. A small class whose constructor and destructor both clear the folder covers the early return, the exception and the normal path. I prefer it to passing `overwrite_existing` to `copy_file`, which would fix that one call and still leave files behind after an exception.

The lifetime of this object needs care. The recordings should go once they are delivered, as they do now, and not stay on disk through the waits and the hooks. I hold the object in a `std::optional` and reset it right after the two deliveries. This keeps the body of the lambda flat, whereas an extra block scope would force the folder names and the delivery results to be declared outside it.

The wait also gets the flag as a condition of its loop. It already ends when the ingest stops, but whether the ingest is stopped before the background work depends on the server's shutdown order, and I would rather not rely on that. Once a document's segments are ready, I do not interrupt its editing: the claims and reviews are probably short, and a half-edited document would be worse than a slightly later stop. A document that is already finished is still passed to the `ready` hook.

A test can pin most of this down without a long run. With the flag set before the thread begins, no child should start, the watch settings should be unchanged and the temporary folder should be gone. With a stray `part-01.mp4` planted in the temporary folder of the open document, seeding should still produce both documents. With an `infolder` that cannot receive the folders, the thread should end without the five-minute waits and without calling either hook. The ordinary run must still give one merged document and one in review, as the demo's users expect.

@@ -3,6 +3,7 @@
 // segments in every state that begins with a camera video.
 #include "editorial/demo.hh"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,12 @@
 const std::string kTestData = "/usr/share/pocketsphinx/test/data";
 const std::string kBook = kTestData + "/librivox/sense_and_sensibility_01_austen_64kb-";
 
-bool run(const std::vector<std::string>& argv) {
-  auto r = pipeline::run_process(argv);
-  if (r.exit_code != 0)
+// Runs a program to its end. False when it failed, which is reported, or when the server is
+// stopping: that kills a program at work and starts no other.
+bool run(const std::vector<std::string>& argv, const std::atomic<bool>& stopping) {
+  if (stopping) return false;
+  auto r = pipeline::run_process(argv, &stopping);
+  if (r.exit_code != 0 && !r.cancelled)
     std::fprintf(stderr, "quorvane-server: demo: %s failed: %s\n", argv[0].c_str(),
                  pipeline::last_line(r.err_tail).c_str());
   return r.exit_code == 0;
@@ -33,20 +37,22 @@
 
 // A camera's recording: a test picture with the speech, in H.264 and AAC as cameras write it
 // (so the server makes its playback copy).
-bool make_video(const std::string& picture, const std::string& speech, const std::string& out) {
+bool make_video(const std::string& picture, const std::string& speech, const std::string& out,
+                const std::atomic<bool>& stopping) {
   return run({"ffmpeg",    "-nostdin", "-v",
               "error",     "-y",       "-f",
               "lavfi",     "-i",       picture + "=size=640x360:rate=25",
               "-i",        speech,     "-shortest",
               "-c:v",      "libx264",  "-preset",
               "ultrafast", "-pix_fmt", "yuv420p",
-              "-c:a",      "aac",      out});
+              "-c:a",      "aac",      out},
+             stopping);
 }
 
 const char* kOpening =
     "Good evening. The council will now hear the report on the roads and bridges of the northern district.";
 
-bool make_wav(const std::vector<std::string>& inputs, const std::string& out) {
+bool make_wav(const std::vector<std::string>& inputs, const std::string& out, const std::atomic<bool>& stopping) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   for (const auto& in : inputs) {
     if (in.size() > 4 && in.substr(in.size() - 4) == ".raw")
@@ -56,13 +62,53 @@
   if (inputs.size() > 1)
     argv.insert(argv.end(), {"-filter_complex", "concat=n=" + std::to_string(inputs.size()) + ":v=0:a=1"});
   argv.push_back(out);
-  return run(argv);
+  return run(argv, stopping);
+}
+
+// The folder the recordings are made in: empty at first, whatever a killed server left there,
+// and gone at the end, however the seeding ends.
+class Stage {
+ public:
+  explicit Stage(std::string dir) : dir_(std::move(dir)) { clear(); }
+  ~Stage() { clear(); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes a sub-folder and gives its path.
+  std::string folder(const std::string& name) const {
+    std::error_code ec;
+    fs::create_directories(file(name), ec);
+    return file(name);
+  }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  const std::string dir_;
+};
+
+// Moves a finished folder to its place in the watch folder. One already there, left by a server
+// killed before it made a document of it, serves as well. False, and reported, when there is
+// neither: no document will come of it.
+bool deliver(const std::string& from, const std::string& to) {
+  std::error_code failed, ec;
+  fs::rename(from, to, failed);
+  if (!failed || fs::is_directory(to, ec)) return true;
+  std::fprintf(stderr, "quorvane-server: demo: cannot move %s to %s: %s\n", from.c_str(), to.c_str(),
+               failed.message().c_str());
+  return false;
 }
 
 // Waits for the watch folder and the ingest to turn the folder's files into available segments.
-std::optional<std::vector<SegmentRow>> wait_ingested(EditorialDomain& ed, const std::string& folder, size_t files) {
+// None when the server stops first, or when they are not ready after five minutes.
+std::optional<std::vector<SegmentRow>> wait_ingested(EditorialDomain& ed, const std::string& folder, size_t files,
+                                                     const std::atomic<bool>& stopping) {
   auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < until && ed.ingest().running()) {
+  while (!stopping && std::chrono::steady_clock::now() < until && ed.ingest().running()) {
     if (auto doc = ed.repo().document_by_folder(folder);
         doc && doc->status == "review" && size_t(doc->total_segments) == files)
       return ed.repo().segments(doc->id);
@@ -100,26 +146,23 @@
 void seed_editorial_demo(EditorialDomain& editorial, WatchDomain& watch_domain, Background& background,
                          const std::string& tmp_dir, EditorialDemoHooks hooks) {
   if (!editorial.repo().list_documents().empty()) return;
-  background.run([&editorial, &watch_domain, tmp_dir, hooks = std::move(hooks)] {
-    const std::string stage = tmp_dir + "/demo-editorial";
+  background.run([&editorial, &watch_domain, &stopping = background.stopping(), tmp_dir, hooks = std::move(hooks)] {
+    std::optional<Stage> stage(std::in_place, tmp_dir + "/demo-editorial");
     // The merged one is the recording of this month's published meeting (its archive entry).
     const std::string merged = "Council session 2026-05-12", open = "Council session 2026-05-26";
     std::error_code ec;
-    fs::create_directories(stage + "/" + merged, ec);
-    fs::create_directories(stage + "/" + open, ec);
-    const std::string opening = stage + "/opening.wav", report = stage + "/report.wav";
-    bool made = run({"espeak-ng", "-v", "en-us", "-s", "150", "-w", opening, kOpening}) &&
-                make_wav({kBook + "0920.wav", kBook + "0930.wav"}, report) &&
-                make_video("testsrc2", opening, stage + "/" + merged + "/part-01.mp4") &&
-                make_video("smptehdbars", report, stage + "/" + merged + "/part-02.mp4") &&
-                fs::copy_file(stage + "/" + merged + "/part-01.mp4", stage + "/" + open + "/part-01.mp4", ec) &&
-                make_wav({kBook + "0870.wav"}, stage + "/" + open + "/part-02.wav") &&
-                make_wav({kBook + "0880.wav", kBook + "0890.wav"}, stage + "/" + open + "/part-03.wav") &&
-                make_wav({kTestData + "/goforward.raw"}, stage + "/" + open + "/part-04.wav");
-    if (!made) {
-      fs::remove_all(stage, ec);
-      return;
-    }
+    const std::string merged_dir = stage->folder(merged), open_dir = stage->folder(open);
+    const std::string opening = stage->file("opening.wav"), report = stage->file("report.wav");
+    bool made = run({"espeak-ng", "-v", "en-us", "-s", "150", "-w", opening, kOpening}, stopping) &&
+                make_wav({kBook + "0920.wav", kBook + "0930.wav"}, report, stopping) &&
+                make_video("testsrc2", opening, merged_dir + "/part-01.mp4", stopping) &&
+                make_video("smptehdbars", report, merged_dir + "/part-02.mp4", stopping) &&
+                fs::copy_file(merged_dir + "/part-01.mp4", open_dir + "/part-01.mp4", ec) &&
+                make_wav({kBook + "0870.wav"}, open_dir + "/part-02.wav", stopping) &&
+                make_wav({kBook + "0880.wav", kBook + "0890.wav"}, open_dir + "/part-03.wav", stopping) &&
+                make_wav({kTestData + "/goforward.raw"}, open_dir + "/part-04.wav", stopping);
+    // Up to here the watch folder and its settings are untouched: a later start can begin anew.
+    if (!made || stopping) return;
     auto& watch = watch_domain.config();
     // The samples are separate recordings, not cut from one with overlap.
     watch.update(json{{"enabled", true},
@@ -129,13 +172,14 @@
                       {"editorial_overlap_seconds", 0}});
     const std::string in = watch.settings().infolder;
     // Whole folders appear at once, as a finished copy would.
-    for (const auto& name : {merged, open}) fs::rename(stage + "/" + name, in + "/" + name, ec);
-    fs::remove_all(stage, ec);
+    const bool merged_in = deliver(merged_dir, in + "/" + merged);
+    const bool open_in = deliver(open_dir, in + "/" + open);
+    stage.reset();
 
     auto& ed = editorial.service();
     std::vector<std::string> documents;
     try {
-      if (auto segs = wait_ingested(editorial, merged, 2)) {
+      if (auto segs = merged_in ? wait_ingested(editorial, merged, 2, stopping) : std::nullopt) {
         const auto& v = *segs;
         ed.claim(v[0].id, "Jordan");
         ed.submit_review(v[0].id, corrected("Jordan", v[0], "Maria Alvarez",
@@ -151,7 +195,7 @@
         documents.push_back(segs->front().document_id);
         if (hooks.merged) hooks.merged(documents.back());
       }
-      if (auto segs = wait_ingested(editorial, open, 4)) {
+      if (auto segs = open_in ? wait_ingested(editorial, open, 4, stopping) : std::nullopt) {
         const auto& v = *segs;
         ed.claim(v[0].id, "Jordan");
         ed.submit_review(v[0].id, review_body("Jordan", v[0]));
